The idle bench reports one CPU percentage per resting state, summed over all threads of the program. When that figure is higher than expected, nothing in the output says which thread is responsible, so the search has to start over with other tools.

Please add an optional `--threads` argument, given before SECONDS. With it, each of the three idle CPU figures is followed by one line per thread name with that name's share, as `idle_dialog_thread_NAME_cpu_percent`, with NAME free of blanks so that the output stays easy to parse. Without the argument, the printed figures keep their names, order and format.

`CpuPercent` already does the measurement that is wanted here. It takes the CPU time of each thread before and after the wait, subtracts per thread id, and then adds everything into `used`. The breakdown exists inside that loop for a moment and is thrown away, because the function returns a single `double`. `Measure` can therefore print a total for each state and nothing more.

That is a real gap for a bench about cost at rest. A program at rest should be close to zero, so a figure that is not close to zero raises the question of which thread is waking up. The total cannot answer it. A timer in the main thread and a polling worker can produce the same number, yet they call for different fixes.

I want the breakdown to come from the same samples as the total. Running a second measurement for the threads would double the waiting time and could disagree with the total. So `CpuPercent` returns a small struct, `TCpuUse`, with `Percent` for all threads and `ByThread` for the shares. One loop fills both, and apart from rounding the shares add up to the total.

The key for a share needs some thought. Thread ids are at hand, but they change with every start, so two runs or two builds could not be compared line by line. The name in `/proc/PID/task/TID/comm` says more and is normally stable from run to run. Several threads can carry the same name, for instance the workers of a pool, and I add their shares together under it. This loses the split between such workers but keeps one line per name, and the `std::map` gives those lines a fixed order.

As an example, take a wait of exactly 10 seconds, which is 10,000,000,000 ns. One thread named `orbelin` goes from 1,000,000 ns to 5,000,000 ns, and a thread named `pool worker` starts during the wait and reaches 2,000,000 ns. The present lines compute `used` as 6,000,000 ns and print `idle_dialog_cpu_percent 0.060`. With `--threads`, the same line comes first, followed by `idle_dialog_thread_orbelin_cpu_percent 0.040` and `idle_dialog_thread_pool_worker_cpu_percent 0.020`. If a second `pool worker` also used 2,000,000 ns, the total would be 0.080 and the single `pool_worker` line would read 0.040.

The example also shows why the name has to be cleaned. Each output line is a name, a space and a value, and a thread name may contain blanks. Replacing spaces and tabs with underscores keeps the line at two fields. A thread can also end between the second sample and the reading of its name. Its time is already counted in the total, so I must not drop it from the breakdown. `getline` then leaves the string empty, and the share goes under `unnamed`.

The rule for threads that come and go stays as the comment above `CpuPercent` describes it. A thread that began during the wait counts from zero, and a thread that ended before the second sample is absent from both the total and the shares. I do move the end of the wall-clock interval. At present the clock is read after the summing loop, and with name lookups in that loop it would also include several file reads. Reading the clock directly after the second sample avoids this, and the difference for an ordinary run is negligible against a wait of whole seconds.

The breakdown should be opt-in, because someone may be collecting the current figures from the output. `ThreadName` is called only when `PerThread` is set, so an ordinary run reads no extra files and leaves `ByThread` empty. `PrintCpu` then prints just the total, with the same name and the same three decimals as before. Building all the lines in `PrintCpu` also means that the three states cannot drift apart in their naming, and the platform prefix is carried along because it is part of the `state` argument. In the connected state, the X server's figure still follows the program's own CPU figures.

For the command line, I accept `--threads` only as the first argument and then shift `argc` and `argv` by one, so that the handling of SECONDS and PROGRAM needs no change. This takes nothing away from existing calls: today `--threads` in that position goes through `atoi`, gives 0 and ends with the usage message. After SECONDS the word would still be taken as PROGRAM, which is why both the usage text and the header comment show the option in front.

A check should pin down two things. Without the option, the output should have the same line names in the same order as now. With it, every line should still split into exactly two fields, and the thread lines of a state should add up to that state's total within rounding. The first place to look is a state in which several threads share a name, because a mistake in the adding would show there.

@@ -7,7 +7,11 @@
 //   connected  connected by cable (--connect), nothing asked of the unit
 //   after walk a read of every page done (--read-all), its closing message up
 //
-//     idle_bench [SECONDS [PROGRAM]]
+//     idle_bench [--threads] [SECONDS [PROGRAM]]
+//
+// --threads: after each idle_*_cpu_percent of the program, its parts by thread
+// name as well, e.g. idle_dialog_thread_NAME_cpu_percent (blanks in a name
+// become "_"; threads of the same name are added up).
 //
 // PROGRAM: another build of orbelin to measure (an earlier one, to compare).
 // Runs on the offscreen platform, and once more on a virtual X server when
@@ -140,21 +144,54 @@
     return total;
 }
 
+// Whether the parts by thread name are wanted as well (--threads).
+bool PerThread = false;
+
+// The name of a thread as part of a printed name: without blanks, and never
+// empty (a thread that has just ended has no name any more).
+std::string ThreadName(pid_t pid, const std::string& thread) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    std::getline(f, name);
+    for (char& c : name)
+        if (c == ' ' || c == '\t')
+            c = '_';
+    return name.empty() ? "unnamed" : name;
+}
+
+struct TCpuUse {
+    double Percent = 0;                     // of one core, all threads
+    std::map<std::string, double> ByThread; // its parts by thread name, with PerThread
+};
+
 // Percent of one core the process used over the next Seconds: what each
 // thread alive at the end used since the start (or since it began). A
 // thread that ends meanwhile (Qt's pool lets an idle worker go after 30 s)
 // takes its whole time out of a plain sum; its last moments are lost here.
-double CpuPercent(pid_t pid, int seconds) {
+TCpuUse CpuPercent(pid_t pid, int seconds) {
     const auto before = ThreadCpuNs(pid);
     const auto start = TClock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto after = ThreadCpuNs(pid);
+    const double wall = std::chrono::duration<double, std::nano>(TClock::now() - start).count();
+    TCpuUse use;
     double used = 0;
-    for (const auto& [thread, ns] : ThreadCpuNs(pid)) {
+    for (const auto& [thread, ns] : after) {
         const auto was = before.find(thread);
-        used += ns - (was == before.end() ? 0 : was->second);
-    }
-    const double wall = std::chrono::duration<double, std::nano>(TClock::now() - start).count();
-    return 100.0 * used / wall;
+        const double spent = ns - (was == before.end() ? 0 : was->second);
+        used += spent;
+        if (PerThread)
+            use.ByThread[ThreadName(pid, thread)] += 100.0 * spent / wall;
+    }
+    use.Percent = 100.0 * used / wall;
+    return use;
+}
+
+// The figure of one state, then its parts by thread name when there are any.
+void PrintCpu(const std::string& state, const TCpuUse& use) {
+    std::printf("%s_cpu_percent %.3f\n", state.c_str(), use.Percent);
+    for (const auto& [name, percent] : use.ByThread)
+        std::printf("%s_thread_%s_cpu_percent %.3f\n", state.c_str(), name.c_str(), percent);
 }
 
 long RssKib(pid_t pid) {
@@ -223,8 +260,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         if (!run->Program->Running())
             Fail("the program ended at start");
-        std::printf("%sidle_dialog_cpu_percent %.3f\n", p.c_str(),
-                    CpuPercent(run->Program->Pid(), seconds));
+        PrintCpu(p + "idle_dialog", CpuPercent(run->Program->Pid(), seconds));
     }
     {
         auto run = Start(platform, "--connect");
@@ -238,11 +274,11 @@
         std::optional<double> server;
         const double serverBefore = platform.ServerPid ? CpuNs(*platform.ServerPid) : 0;
         const auto t0 = TClock::now();
-        const double cpu = CpuPercent(pid, seconds);
+        const TCpuUse cpu = CpuPercent(pid, seconds);
         if (platform.ServerPid)
             server = 100.0 * (CpuNs(*platform.ServerPid) - serverBefore) /
                      std::chrono::duration<double, std::nano>(TClock::now() - t0).count();
-        std::printf("%sidle_connected_cpu_percent %.3f\n", p.c_str(), cpu);
+        PrintCpu(p + "idle_connected", cpu);
         if (server)
             std::printf("%sserver_cpu_percent %.3f\n", p.c_str(), *server);
         std::printf("%swindow_shown_ms %.1f\n", p.c_str(), shown);
@@ -254,8 +290,7 @@
         if (!run->Sim.Unit().WaitForCommands(1 + 34, 60000))
             Fail("the program did not read all");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::printf("%sidle_after_walk_cpu_percent %.3f\n", p.c_str(),
-                    CpuPercent(run->Program->Pid(), seconds));
+        PrintCpu(p + "idle_after_walk", CpuPercent(run->Program->Pid(), seconds));
     }
     std::fflush(stdout);
 }
@@ -284,9 +319,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        PerThread = true;
+        --argc;
+        ++argv;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds < 1)
-        Fail("usage: idle_bench [SECONDS [PROGRAM]]");
+        Fail("usage: idle_bench [--threads] [SECONDS [PROGRAM]]");
     if (argc > 2)
         ProgramPath = argv[2];
     try {
